When the headless caption panel test fails, its output is hard to read. Wrong pixels are printed as decimal integers, and caption ink outside its box produces a separate failure for each stray pixel. Nothing says whether the panel was painted at all or what the drawer was asked to do.

Make a failure explain itself: hexadecimal colours with the pixel's position, one summary for misplaced ink, a clear statement when the panel never painted, and the drawer calls recorded up to the checks. What the test accepts as a correct picture must not change.

The test compares pixels with `EXPECT_EQ` on `TColor` values, and `TColor` is a `uint32_t`, so a mismatch is printed in decimal. Suppose the panel's fill is lost and pixel 20,30 stays opaque white. The present check then reports 4294967295 against 4281360576, and somebody has to convert both numbers before seeing that one is white and the other is `kPanel`, 0xFF3060C0. The background checks are worse, because they mask the alpha away first, so the printed number is not even the stored pixel.

The ink loop has the opposite problem, which is too much output. It runs `EXPECT_LT` and `EXPECT_GE` inside a scan of 200 by 40 pixels. Take an advance of 40 and a panel area that is white throughout. The columns 20, 21 and 66 to 219 are outside the permitted range, which makes 156 columns over 40 rows, or 6240 separate failures. They all describe one fault, and they bury the pixel checks that failed before them.

What is missing altogether is the cause. A wrong pixel can mean that `Paint` never ran, that it ran but the fill went elsewhere, or that the caption was drawn at the wrong place. `TSoftwareDrawer` already records every call as one line in `Calls`, with colours written like #FF102030, so the evidence exists and only has to reach the failure message. I put it in a `SCOPED_TRACE` directly after the drawer pointer is checked. Every check that follows in the test then carries the log when it fails, and a passing run prints nothing. Appending the log to each assertion by hand would repeat the same text at every check and would be easy to forget for the next one.

For the colours I write a small `PixelColorText` that gives the same #AARRGGBB form as the log, so a pixel can be matched with a call by eye. The imaging code has `ColorAToHex8`, but it answers a `UString`, which would need converting before it could be streamed into a gtest message. `std::snprintf` into a local buffer is simpler here.

The pixel comparison moves into `PixelIs`, which answers a `testing::AssertionResult`. It takes a mask, because the two background checks compare only the low 24 bits while the two panel checks compare all 32. The default mask covers the whole value, so the panel checks remain exact, alpha included. On failure it prints the unmasked pixel, the wanted colour and the compared bits. For the lost fill above, the message becomes "pixel 20,30 is #FFFFFFFF, wanted #FF3060C0", followed by the mask. A background pixel that is really opaque white still passes, since 0xFFFFFFFF and 0x00FFFFFF agree under the mask 0x00FFFFFF.

For the ink I keep the scan and its brightness condition, but count the offending pixels and remember the first one. The two bounds have to be carried over exactly: `EXPECT_GE(x, 22)` fails for x below 22, and `EXPECT_LT` fails for x at or above 24 plus the advance plus 2. The stray condition is therefore `x < 22 || x >= inkEnd`. With an advance of 40, column 65 is still accepted and column 66 is still rejected. Requiring a stray count of zero is as strict as the per-pixel checks. The white panel area now gives one failure with the count 6240 and the first stray pixel at 20,30 as #FFFFFFFF. I declare `inkEnd` with `auto`, so that it keeps whatever type the advance arithmetic has.

A picture without any ink needs a thought too. Then the stray count is zero and that check passes, just as the loop has nothing to complain about today. The existing `EXPECT_GT(ink, 20)` still catches that case, so it has to remain.

To tell an unpainted panel from a badly painted one, `TCaptionPanel` counts its `Paint` calls, and the test expects at least one. This adds no new demand on the program: `TextSize` starts zeroed and is assigned in `Paint`, so the existing check that the advance exceeds 20 already depends on a paint. I count at the top of `Paint`, before the text element is made, so that a missing text element is not mistaken for a missing paint. I use `EXPECT_GT` and not `ASSERT_GT`, so the pixel checks still run and report.

What the test should pin down is the same picture as before: white around the panel, `kPanel` at two opposite corners, and ink only inside the caption's columns. The helpers stay in the anonymous namespace, because they serve this test's messages. If other pixel tests want the same output later, `PixelIs` could move next to the software drawer, but nothing here calls for that yet.

@@ -1,6 +1,9 @@
 // A window rendered headless to pixels: a coloured panel with a caption
 // drawn through an image text element in the pinned font.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/fakeplatform/FakePlatform.h"
 #include "tests/fakeplatform/SoftwareDrawer.h"
@@ -12,12 +15,37 @@
 
 constexpr TColor kPanel = 0xFF3060C0u;
 
+// "#AARRGGBB", as the drawer's call log writes colours.
+std::string PixelColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(color));
+  return text;
+}
+
+// The calls the drawer recorded so far, one per line.
+std::string DrawerCallLog(const TSoftwareDrawer& drawer) {
+  std::string log = "drawer calls (" + std::to_string(drawer.Calls.size()) + "):";
+  for (const std::string& call : drawer.Calls) log += "\n  " + call;
+  return log;
+}
+
+// Whether the pixel has the wanted colour in the bits of mask; a failure
+// names the place and the colours in hex.
+::testing::AssertionResult PixelIs(const TSoftwareDrawer& drawer, int32_t x, int32_t y, TColor wanted,
+                                   TColor mask = 0xFFFFFFFFu) {
+  const TColor found = drawer.Pixel(x, y);
+  if ((found & mask) == (wanted & mask)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelColorText(found) << ", wanted "
+                                       << PixelColorText(wanted) << " (compared bits " << PixelColorText(mask) << ")";
+}
+
 // A panel that fills its rectangle and writes its caption at (4, 4).
 class TCaptionPanel : public TFrameHandler {
 public:
   TCaptionPanel(TRect bounds, UString caption) : Bounds(bounds), Caption(std::move(caption)) {}
   void GetPaintRect(TRect& rect) override { ExtendRect(rect, Bounds); }
   void Paint(TDrawSurface* surface) override {
+    ++Paints;
     surface->FillRect({Bounds.Left, Bounds.Top}, {Bounds.Right, Bounds.Bottom}, kPanel);
     TFontParams font;
     font.Name = u"Arial";
@@ -32,6 +60,7 @@
   TRect Bounds;
   UString Caption;
   TTextSize TextSize{};
+  int32_t Paints = 0;  // Paint calls
 };
 
 class DrawFramePixelsTest : public ::testing::Test {
@@ -56,23 +85,31 @@
   form->EndDispatch();
   TSoftwareDrawer* drawer = TSoftwareDrawer::Of(form.Get());
   ASSERT_NE(drawer, nullptr);
+  // Every failure below shows what the drawer was asked to do.
+  SCOPED_TRACE(DrawerCallLog(*drawer));
+  EXPECT_GT(panel->Paints, 0) << "the panel was never painted; frames begun: " << drawer->Frames;
   // The window background around the panel, the panel beside the caption.
-  EXPECT_EQ(drawer->Pixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(drawer->Pixel(20, 30), kPanel);
-  EXPECT_EQ(drawer->Pixel(219, 69), kPanel);
-  EXPECT_EQ(drawer->Pixel(220, 70) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(*drawer, 10, 10, 0xFFFFFFu, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(*drawer, 20, 30, kPanel));
+  EXPECT_TRUE(PixelIs(*drawer, 219, 69, kPanel));
+  EXPECT_TRUE(PixelIs(*drawer, 220, 70, 0xFFFFFFu, 0xFFFFFFu));
   EXPECT_GT(panel->TextSize.Advance, 20);
   // White ink inside the caption's box, none outside it.
+  const auto inkEnd = 24 + panel->TextSize.Advance + 2;
   int32_t ink = 0;
+  int32_t strayInk = 0;
+  std::string firstStray;
   for (int32_t y = 30; y < 70; ++y)
     for (int32_t x = 20; x < 220; ++x) {
       const TColor p = drawer->Pixel(x, y);
       if (ColorRed(p) > 200 && ColorGreen(p) > 200 && ColorBlue(p) > 200) {
         ++ink;
-        EXPECT_LT(x, 24 + panel->TextSize.Advance + 2) << x << "," << y;
-        EXPECT_GE(x, 22) << x << "," << y;
+        if ((x < 22 || x >= inkEnd) && ++strayInk == 1)
+          firstStray = std::to_string(x) + "," + std::to_string(y) + " " + PixelColorText(p);
       }
     }
+  EXPECT_EQ(strayInk, 0) << "first stray pixel " << firstStray << "; ink belongs in columns from 22 to before "
+                         << inkEnd;
   EXPECT_GT(ink, 20);
   panel = nullptr;
 }
